The keep-awake test fixture parses helper process IDs out of the daemon's "Keep-awake enabled" log lines in two separate places, once for the cleanup after a test and once to find the latest helper. If that line's format changes, one of them can be missed, and the cleanup would then silently skip leftover helpers. Both should share one reading of the log, with the tests' checks unchanged.

The loop in TearDown and the function enabledHelper both walk the daemon's log messages and apply the same sscanf format, "Keep-awake enabled (pid %d)". They differ in what they do with a match: TearDown handles each helper in turn, while enabledHelper lets later matches overwrite pid and returns the final value. The risk is greatest in TearDown. If the format there stopped matching, its condition would be false for every message, and a helper that outlived the daemon would be neither reported nor killed. Nothing in that loop would fail to point this out.

I want one function, enabledHelpers, that returns the process IDs of all such lines in log order. TearDown iterates over that list, and enabledHelper returns its last element. Having TearDown call enabledHelper instead would be shorter but wrong: it would look at the latest helper alone, and an earlier one that survived its replacement would escape the cleanup. The list keeps every helper in view. It also takes the parsing out of TearDown's condition, which currently mixes reading a log line, waiting for a process and checking its owner.

Take a log with "Keep-awake enabled (pid 4101)", "Keep-awake disabled (pid 4101)" and "Keep-awake enabled (pid 4102)". Today enabledHelper sets pid to 4101, leaves it alone on the disabled line because sscanf fails on the literal text, and returns 4102. TearDown examines 4101 and then 4102. With the shared function the list is 4101, 4102, so enabledHelper still returns 4102 and TearDown examines the same two processes in the same order. For a log without any such line, enabledHelper returns 0 today. The list is then empty, so the new version has to test for that before calling back() and return 0 explicitly, because a caller may well check the result against 0.

TearDown also spells out the same wait twice: polling processEnded for up to lineTimeout, before the owner check and again after SIGKILL. The fixture has waitUntilEnded for this purpose, so I use it in both spots; it still has to be checked that it polls the same condition with the same timeout. The order within the condition must stay as it is: wait first, then compare processUid with the test user's ID. That comparison keeps the cleanup from killing a process of another user that happens to have received the same ID. The failure message and the SIGKILL stay too.

No new test case is needed, since the fixture's results do not change and the tests that ask for the latest helper exercise the shared parsing directly. That is the practical gain: if the log line's wording changes, enabledHelper returns 0 and those tests probably fail at once, whereas a separate format in TearDown could go stale unnoticed. The list needs std::vector, which DaemonHarness.hpp already brings in, because logMessages itself returns a vector.

@@ -58,15 +58,12 @@
             daemon_->sendSignal(SIGTERM);
             EXPECT_EQ(daemon_->waitForExit(lineTimeout), 0);
         }
-        for (const auto& message : daemon_->logMessages()) {
-            pid_t pid = 0;
+        for (const pid_t pid : enabledHelpers(*daemon_)) {
             // It was sent SIGTERM as the daemon stopped; give it a moment to end.
-            if (std::sscanf(message.c_str(), "Keep-awake enabled (pid %d)", &pid) == 1 &&
-                !helper::test::waitUntil([&] { return processEnded(pid); }, lineTimeout) &&
-                processUid(pid) == static_cast<long>(user->uid())) {
+            if (!waitUntilEnded(pid) && processUid(pid) == static_cast<long>(user->uid())) {
                 ADD_FAILURE() << "helper " << pid << " outlived the daemon";
                 ::kill(pid, SIGKILL);
-                helper::test::waitUntil([&] { return processEnded(pid); }, lineTimeout);
+                waitUntilEnded(pid);
             }
         }
         daemon_.reset();
@@ -84,13 +81,22 @@
         return ec ? boost::json::value() : json.at("keepAwake");
     }
 
-    // The helper of the last "Keep-awake enabled (pid N)" line.
+    // The helpers of all "Keep-awake enabled (pid N)" lines, in the order of the log.
+    static std::vector<pid_t> enabledHelpers(const DaemonProcess& daemon) {
+        std::vector<pid_t> pids;
+        for (const auto& message : daemon.logMessages()) {
+            pid_t pid = 0;
+            if (std::sscanf(message.c_str(), "Keep-awake enabled (pid %d)", &pid) == 1) {
+                pids.push_back(pid);
+            }
+        }
+        return pids;
+    }
+
+    // The last of them; 0 when there is none.
     static pid_t enabledHelper(const DaemonProcess& daemon) {
-        pid_t pid = 0;
-        for (const auto& message : daemon.logMessages()) {
-            std::sscanf(message.c_str(), "Keep-awake enabled (pid %d)", &pid);
-        }
-        return pid;
+        const auto pids = enabledHelpers(daemon);
+        return pids.empty() ? 0 : pids.back();
     }
 
     // The helper runs as the user and holds the idle inhibitor (the fake logind says who).
